When the themes test cannot set or remove AppsUseLightTheme in the registry, it says nothing, and the theme check that follows appears to be at fault. Registry failures should be reported with their error code, and each theme check should say which setting it expected.

TAppsTheme::Write opens or creates the key, then sets or deletes AppsUseLightTheme, and it discards the result of all three registry calls. The comment there even says so. The checks in TheAppThemeComesFromTheUsersSetting rest entirely on those writes, so a failed write shows up only as a wrong answer from IsAppsDarkMode, or does not show up at all. The checks for 0 and 1 also carry no message, while the one for the absent value does.

Suppose RegCreateKeyExW returns 5 (access denied) while the user's value is 1. Today Write(0) changes nothing and stays silent, and EXPECT_TRUE(IsAppsDarkMode()) fails as if the theme code were wrong. The check after Write(1) then passes by luck. With the results checked, Write(0) itself fails first, showing 5 for opened and saying that the theme key cannot be opened. The dark check still fails after it, but the cause now stands above it. On a machine where the calls succeed, they return ERROR_SUCCESS and the test passes without extra output.

I put the checks inside Write rather than returning a status, because every caller would otherwise have to remember to look at it. Write returns void, so ASSERT_EQ can stop it when the key is not open; going on to set or delete a value through that key would only add a second, misleading error. The set and delete results use non-fatal expectations, since nothing follows them in Write. The saved value is probably put back through Write as well, in which case a failed restore is reported too. That matters because the setting belongs to the user.

Deletion needs one exception. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is already absent, and that is exactly the state Write(std::nullopt) asks for, so it must count as success. Any other code is reported with its number. The comment about unchecked results becomes false and has to change. The existing theme expectations stay as strict as they are and only gain messages naming the value, in the manner of the one for the absent value.

@@ -34,13 +34,21 @@
     }
     static void Write(std::optional<DWORD> value) {
         ORV::TScopedRegKey key;
-        // TScopedRegKey owns the handle that Receive fills. The key is opened or created, and the
-        // results of these calls are not checked.
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-        if (value)
-            RegSetValueExW(key.Get(), L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
-        else
-            RegDeleteValueW(key.Get(), L"AppsUseLightTheme");
+        // TScopedRegKey owns the handle that Receive fills. The key is opened or created, and a
+        // call that fails is reported with its error code.
+        const LSTATUS opened =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the theme key";
+        if (value) {
+            const LSTATUS written = RegSetValueExW(key.Get(), L"AppsUseLightTheme", 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+            EXPECT_EQ(written, ERROR_SUCCESS) << "cannot set AppsUseLightTheme to " << *value;
+        } else {
+            // A value that is absent already is as good as deleted.
+            const LSTATUS deleted = RegDeleteValueW(key.Get(), L"AppsUseLightTheme");
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "cannot delete AppsUseLightTheme, error " << deleted;
+        }
     }
 
 private:
@@ -53,9 +61,9 @@
     const TAppsTheme saved;
     // 0 means the user chose dark apps, 1 light.
     TAppsTheme::Write(0);
-    EXPECT_TRUE(IsAppsDarkMode());
+    EXPECT_TRUE(IsAppsDarkMode()) << "a value of 0 is dark";
     TAppsTheme::Write(1);
-    EXPECT_FALSE(IsAppsDarkMode());
+    EXPECT_FALSE(IsAppsDarkMode()) << "a value of 1 is light";
     TAppsTheme::Write(std::nullopt);
     EXPECT_FALSE(IsAppsDarkMode()) << "an absent value is light";
 }
